The UTF-8 helpers disagree about malformed text. The header promises that a stray byte counts as one character and that a byte starting no valid sequence gives U+FFFD and moves one byte. Today, counting and cutting glue stray continuation bytes to the character before them, and decoding swallows a whole overlong, surrogate or out-of-range sequence as a single U+FFFD. Make decoding, UTF-16 conversion, counting and cutting agree on the promised rule, so that length limits and cuts match what is decoded. Malformed text may then count as longer and convert to more U+FFFD. Well-formed text must give the same results as now.

Two walks over UTF-8 live side by side here, and they follow different rules. `DecodeUtf8` examines lead bytes and continuation bytes and serves `NextCodePoint` and `Utf8ToUtf16`. `NextCharStart` only skips bytes of the form 10xxxxxx and serves `CharCount`, `FirstChars` and `LastChars`. On well-formed text both walks stop at the same offsets, so the difference appears only when the bytes are malformed.

The header states the rule for both sides. `CharCount` is documented as counting a stray byte as one, and `NextCodePoint` is documented as giving U+FFFD and moving one byte when a byte does not start a valid sequence. Neither walk keeps that promise fully, so I treat the header as the specification and bring the code to it.

The counting side fails on continuation bytes. `NextCharStart` moves past one byte and then absorbs every continuation byte after it, whatever the first byte was. For the two bytes 80 80, `CharCount` returns 1, although `NextCodePoint` needs two calls to get through them and gives U+FFFD each time. For the bytes 61 80 62, `CharCount` returns 2 and `FirstChars` with a count of 1 returns 61 80, so the stray byte travels with the letter in front of it.

The decoding side fails on sequences that have the right shape but a forbidden value. `DecodeUtf8` adds `len` to `i` before it checks for overlong forms, surrogates and values above 0x10FFFF. For C0 80 it builds the value 0, rejects it, and has already moved two bytes, so the caller sees one U+FFFD. ED A0 80 builds 0xD800 and likewise becomes one U+FFFD for three bytes. The truncated and broken sequences in the same function do move a single byte, so the function is inconsistent even with itself.

This matters because callers combine these functions on the assumption that they talk about the same characters. Icon search folds a query through `NextCodePoint`, its fuzz target compares `CharCount` of the query with a maximum length, and the task saving code refuses a text whose `CharCount` is above 5. If the counted length and the decoded length differ, such a limit does not bound what the decoder later produces.

The smallest repair would be to let `NextCharStart` call `DecodeUtf8` and discard the value. That makes the two walks agree, but it spreads the swallowing of C0 80 to the counters and leaves the header's one-byte promise broken. The opposite repair, teaching the decoder to absorb continuation bytes, would make every function contradict the header. I therefore want one reader that follows the documented rule and is used everywhere.

That reader is `ReadUtf8`, which takes the text and an offset and returns a `Utf8Step` holding the code point and the number of bytes. It does not modify the offset, so no path can advance first and reject afterwards. Every rejection returns the same constant, `kBadByte`, which is U+FFFD with a size of 1. The only successful multi-byte return comes after all the bytes have been checked.

I could keep the value checks at the end and merely change how far they move. I prefer to reject by byte ranges, because the forbidden values are all decided by the first two bytes. C0 and C1 can only begin overlong two-byte forms, and F5 and above would exceed 0x10FFFF, so `ClassifyLead` accepts none of them. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those four limits cover the overlong three-byte and four-byte forms, the surrogates and the values above the Unicode maximum, so the long condition on `cp` is no longer needed.

The payload mask of the lead byte follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks that the present branches spell out. For C3 A9 the lead contributes 3 and the continuation contributes 0x29, which gives 0xE9 with a size of 2, exactly as now. For ED A0 80 the second byte A0 is above 9F, so ED is a bad byte. A0 and 80 are then read as starts and are bad as well, which gives three U+FFFD and a count of 3 where today both answers are 1.

The end of the text needs care, because the reader looks at the second byte directly. The length test compares `lead.size` with `s.size() - i` before that access, and the subtraction is safe as long as `i` is inside the text, which indexing `s[i]` already requires. A text that ends in E5 B8 gives two U+FFFD today because the three-byte form does not fit, and it gives two in the new code as well. `CharCount` changes from 1 to 2 for it and so agrees with the decoder.

For cutting, `FirstChars` and `LastChars` contain the same loop with different bounds, so I put it in `CharOffset`, which returns the offset where a given character starts or the end of the text if there are too few characters. `LastChars` still counts first and skips `total - count` characters. With 61 80 62 and a count of 1, `FirstChars` now returns just 61. A further useful property is that cutting never changes how the remaining bytes are read: a bad byte at the end of a prefix stays bad when the text after it is gone, and a suffix begins where the reader itself would begin. The characters in a cut piece therefore count to the number asked for whenever the text has that many.

`NextCodePoint` keeps its signature and its habit of advancing `i`, and `Utf8ToUtf16` can simply call it. The space reserved there remains sufficient, because a bad byte yields one UTF-16 unit for one byte, and a valid four-byte sequence yields two units. The comment at the top of the file says that counting does not check sequences, which stops being true, so it has to describe the shared rule instead.

Callers can notice a difference only with malformed text. Counts can rise, cuts can fall in a different place, and `NextCodePoint` and `Utf8ToUtf16` can produce more U+FFFD than before. One source of such bytes is `AppendUtf8`, which by its header writes a surrogate code as three bytes that no reader accepts as text. Those bytes now read as three U+FFFD instead of one. File names cut with `LastChars` to their last four characters are probably well-formed, so they should come out the same. Whether any check elsewhere relies on a single U+FFFD for such a sequence still has to be verified.

A test should pin the agreement itself: for a set of byte strings, the number of `NextCodePoint` calls needed to reach the end equals `CharCount`. The set should include 80 80, 61 80 62, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a cut-off E5 B8. It should also contain the valid boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each read as one character with its own value, because a wrong limit in `ClassifyLead` would show up there first.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers: decoding and encoding code points, counting and cutting text by code point, UTF-8
- * and UTF-16 conversion, ASCII case folding, profile whitespace trimming and replacement. Counting
- * and cutting step over continuation bytes without checking sequences, while the converters check
- * each sequence and put U+FFFD in place of a bad one.
+ * and UTF-16 conversion, ASCII case folding, profile whitespace trimming and replacement. Decoding,
+ * counting and cutting all step through UTF-8 with the same sequence check: a byte that starts no
+ * valid sequence is one character by itself and reads as U+FFFD. A lone UTF-16 surrogate also
+ * becomes U+FFFD.
  */
 #include "core/text.h"
 
@@ -11,66 +12,71 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point at `i`, advancing it. Returns U+FFFD for bad input.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+// One step through UTF-8 text: the code point read and the number of bytes it takes.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t size;
+};
+
+// The step over a byte that starts no valid sequence. Only that byte is consumed, so the bytes
+// after it are read again as starts.
+constexpr Utf8Step kBadByte{0xFFFD, 1};
+
+// What a lead byte asks for: the length of its sequence and the range of its second byte.
+struct LeadByte {
+  std::size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Classifies a byte of 0x80 or above; size 0 means that it cannot start a sequence. The narrower
+// second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). C0 and C1 could only start overlong forms, and F5 and up are always too large.
+LeadByte ClassifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Reads the character at `i`, which must lie inside the text.
+Utf8Step ReadUtf8(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  int len = 0;
-  char32_t cp = 0;
-  if (c < 0x80) {
-    ++i;
-    return c;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of the text gives U+FFFD and moves only one byte, so the bytes
-  // after it are read again as starts.
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
+  if (c < 0x80) return {c, 1};
+  const LeadByte lead = ClassifyLead(c);
+  // The second test catches a sequence cut off by the end of the text.
+  if (lead.size == 0 || lead.size > s.size() - i) return kBadByte;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lead.low || second > lead.high) return kBadByte;
+  // The shift leaves the payload bits of the lead byte: 1F, 0F or 07 for 2, 3 or 4 bytes.
+  char32_t cp = c & (0x7F >> lead.size);
+  for (std::size_t k = 1; k < lead.size; ++k) {
     const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    // Only the lead byte is consumed here; the byte that broke the sequence is read next as a
-    // start of its own.
-    if (!IsContinuation(cc)) {
-      ++i;
-      return 0xFFFD;
-    }
+    if (!IsContinuation(cc)) return kBadByte;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  i += len;
-  // These checks come after all bytes were consumed, so a rejected sequence is skipped whole; e.g.
-  // C0 80 builds 0 with len 2, under 0x80, giving one U+FFFD for two bytes.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0xFFFD;
-  }
-  return cp;
-}
-
-// Byte offset of the start of each code point is found by skipping
-// continuation bytes, so a stray byte still counts as one character.
-std::size_t NextCharStart(std::string_view s, std::size_t i) {
-  // Any continuation bytes after a byte are absorbed into it, so the stray bytes 80 80 count as
-  // one character.
-  ++i;
-  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return {cp, lead.size};
+}
+
+// Byte offset just past the first `count` characters. When the text has fewer, the loop stops at
+// its end and gives the text's size.
+std::size_t CharOffset(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < count && i < s.size(); ++n) i += ReadUtf8(s, i).size;
   return i;
 }
 
 }  // namespace
 
-char32_t NextCodePoint(std::string_view utf8, std::size_t& i) { return DecodeUtf8(utf8, i); }
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+  const Utf8Step step = ReadUtf8(utf8, i);
+  i += step.size;
+  return step.cp;
+}
 
 // The value's range picks the length; e.g. U+00E9 gives 0xC0|0x03 = C3 and 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,16 +99,13 @@
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); i = NextCharStart(utf8, i)) ++n;
+  // Steps as NextCodePoint does, so the stray bytes 80 80 count as two characters.
+  for (std::size_t i = 0; i < utf8.size(); i += ReadUtf8(utf8, i).size) ++n;
   return n;
 }
 
 std::string FirstChars(std::string_view utf8, std::size_t count) {
-  std::size_t i = 0;
-  // When the text has fewer than `count` characters the loop stops at its end and the whole text
-  // comes back.
-  for (std::size_t n = 0; n < count && i < utf8.size(); ++n) i = NextCharStart(utf8, i);
-  return std::string(utf8.substr(0, i));
+  return std::string(utf8.substr(0, CharOffset(utf8, count)));
 }
 
 std::string LastChars(std::string_view utf8, std::size_t count) {
@@ -110,9 +113,7 @@
   // Counts first so it can skip total - count characters from the front; e.g. 5 characters with
   // count 2 skips 3.
   if (total <= count) return std::string(utf8);
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < total - count; ++n) i = NextCharStart(utf8, i);
-  return std::string(utf8.substr(i));
+  return std::string(utf8.substr(CharOffset(utf8, total - count)));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -121,7 +122,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
+    const char32_t cp = NextCodePoint(utf8, i);
     // Code points above U+FFFF become a surrogate pair; e.g. U+1F600 gives v = 0xF600, high
     // D800+3D = D83D, low DC00+200 = DE00.
     if (cp >= 0x10000) {
